The damaged-entry test for method 93 does not prove that the component checks a Zstandard frame's checksum. It damages compressed block data and accepts either the checksum code or the bad-block code, so it could still pass if the checksum were ignored. Its comment also names a different byte from the one it damages.

Please make the tests fail if a wrong frame checksum goes unnoticed when everything else in the entry is intact, at either end of the checksum. Later entries must still extract. Keep the existing damaged-block case, and make its comment accurate.

The damaged-entry test compresses 50000 bytes with default options, flips one bit near the end of the frame and extracts the archive. Its only statement about the cause is that `codes[0]` is `codecs::kMsgZstdChecksum` or `kMsgBadBlock`. That tolerance is fair for this damage, because a changed bit inside a compressed block may make the block undecodable or may decode to wrong bytes. It also means the test cannot say which of the two happened.

The consequence is a gap in what the test proves. If the flipped bit makes the block itself invalid, the decoder never needs to reach the checksum, and the test passes with `kMsgBadBlock`. A decoder that skipped the four checksum bytes without comparing them would then go unnoticed. The ZIP CRC does not close the gap either, since it says nothing about whether the frame's own checksum was looked at.

The position is also described wrongly. For a frame of 1000 bytes, the checksum occupies indexes 996 to 999, and the byte directly before it is 995. The present expression subtracts 6 from the size, so it flips index 994, which is the second byte before the checksum. The damage still lands in the last block, so the test does its job, but the comment names the wrong byte, and anyone who derives another position from it will be off by one.

Part of the cause is how `ZstdEntry` takes the position. `flip` counts from the front, so the caller has to compress the same input a second time just to learn the size, and must keep the options of both calls equal. All the interesting positions are relative to the end of the frame. I therefore let the helper count from the end, with 1 for the last byte and 0 for no damage. The default keeps every undamaged entry exactly as it is, and a named constant for the checksum's 4 bytes replaces the arithmetic hidden in the 6.

For the existing case I keep the same byte: 4 plus 2 from the end of a 1000-byte frame is again index 994. Moving it to 995 would make the old comment true, but it would change which bits of the block are damaged for no gain, and the outcome at that byte would have to be checked afresh. Correcting the comment is the smaller and safer step. The assertions of that test stay as they are, including the two accepted codes, because both remain legitimate results there.

The missing proof needs damage that only the frame checksum can reveal. Flipping a bit inside the checksum does that: the blocks decode to the right bytes, and the stored CRC is computed from the plain data, so it matches too. The first reported code then has to be `codecs::kMsgZstdChecksum`, with no alternative accepted. Narrowing the old assertion to that one code would be wrong, since a damaged block may properly be reported as bad.

I want both ends of the checksum covered, because a comparison that looked at only some of the four bytes would pass with a single position. In the 1000-byte example, a distance of 4 flips index 996 and a distance of 1 flips index 999. With the mask 0x40, a byte 0x12 becomes 0x52, so the stored value always differs from the right one. Under the present test neither index is ever touched. Each position gets its own archive and its own entry names, and the recorded errors are cleared before each run, so the first code belongs to the position being tried.

Each archive also holds a stored entry after the damaged one, and the test expects a count of 2 and that entry's content, as the existing test does for `b.txt`. I do not assert the `OnEnd` verdict of the damaged entry in the new case. Its data are in fact correct, and whether the verdict follows the checksum error or the CRC alone still has to be checked. The reported code is what this test is meant to pin down.

One edge of the helper deserves care. Today an index past the end would write outside the vector without a word. With a distance from the end, a value larger than the frame wraps the subtraction to a huge index, so I use `at`, which throws `std::out_of_range` and makes the mistake in the test obvious. Both tests still skip when libzstd is absent, before any entry is built, so the empty result of `ZstdCompress` in that build never reaches this code.

@@ -2,6 +2,7 @@
 // own ZIP builder, extracted by the component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// A method-93 entry holding plain compressed with options (the frames as they are when
-// damage is given: a byte to flip).
+// The length of the checksum that ends a frame made with ZstdOptions::checksum.
+constexpr std::size_t kFrameChecksumSize = 4;
+
+// A method-93 entry holding plain compressed with options. damage tells which byte of the
+// compressed data gets a bit flipped, counted from their end (1: the last byte); 0 leaves
+// them as they are.
 ZipEntrySpec ZstdEntry(const std::string& name, const Bytes& plain,
-                       const codecs::testing::ZstdOptions& options, long flip = -1) {
+                       const codecs::testing::ZstdOptions& options, std::size_t damage = 0) {
   Bytes packed = codecs::testing::ZstdCompress(plain, options);
-  if (flip >= 0) packed[static_cast<std::size_t>(flip)] ^= 0x40;
+  if (damage > 0) packed.at(packed.size() - damage) ^= 0x40;
   ZipEntrySpec e;
   e.name = name;
   e.data.assign(packed.begin(), packed.end());
@@ -56,10 +61,10 @@
 TEST_F(UnZipTest, DamagedZstandardEntryIsReportedAndTheRunGoesOn) {
   if (!codecs::testing::kHaveZstd) GTEST_SKIP() << "libzstd is not installed";
   const Bytes text = codecs::testing::MixedData(50000, 3);
-  // The byte before the checksum lies in the last block: the frame's checksum catches it or
-  // the block itself is bad.
-  const long flip = static_cast<long>(codecs::testing::ZstdCompress(text, {}).size()) - 6;
-  Use(ZipBuilder().Add(ZstdEntry("bad.txt", text, {}, flip)).File("b.txt", "b"));
+  // The second byte before the checksum lies in the last block: the frame's checksum catches
+  // the damage or the block itself is bad.
+  const std::size_t damage = kFrameChecksumSize + 2;
+  Use(ZipBuilder().Add(ZstdEntry("bad.txt", text, {}, damage)).File("b.txt", "b"));
   std::vector<bool> verdicts;
   unzip_.OnEnd = [&](TUnZip&, const std::string&, bool ok) { verdicts.push_back(ok); };
   EXPECT_EQ(unzip_.Extract(), 2);
@@ -71,5 +76,26 @@
   EXPECT_EQ(ReadNative(Out("b.txt")), "b");
 }
 
+TEST_F(UnZipTest, DamagedZstandardChecksumIsReportedAsSuch) {
+  if (!codecs::testing::kHaveZstd) GTEST_SKIP() << "libzstd is not installed";
+  const Bytes text = codecs::testing::MixedData(50000, 4);
+  // The blocks are intact and the ZIP CRC fits the data, so the frame's checksum alone tells
+  // of the damage: first in its first byte, then in its last.
+  for (const std::size_t damage : {kFrameChecksumSize, std::size_t{1}}) {
+    SCOPED_TRACE(damage);
+    const std::string n = std::to_string(damage);
+    errors_.clear();
+    Use(ZipBuilder()
+            .Add(ZstdEntry("bad" + n + ".txt", text, {}, damage))
+            .File("after" + n + ".txt", "after"),
+        "a" + n + ".zip");
+    EXPECT_EQ(unzip_.Extract(), 2);
+    const std::vector<int> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], codecs::kMsgZstdChecksum);
+    EXPECT_EQ(ReadNative(Out("after" + n + ".txt")), "after");
+  }
+}
+
 }  // namespace
 }  // namespace nq::engine::testing
